The string fuzz target misses malformed text at its edges. Each input goes to the scanners and the writer whole, so nothing meaningful follows the end of a text, and code that looks too far goes unnoticed. A string token is never closed unless the input has its own quote, so decoded text is rarely compared. The reference loops also take the library's word on what well-formed UTF-8 is. Please cover texts that stop short of the bytes in memory, closed tokens, in-place parsing and reading back what was written, with UTF-8 judged independently. Keep the existing checks.

The target compares the fast string paths with byte loops, and its weak spot is where malformed strings usually go wrong: the end of the text. LLVMFuzzerTestOneInput passes data and size unchanged to checkScanners and passes the whole input to writeString. The end of the text is therefore always the end of the fuzzer's bytes. If a scanner or the writer consulted a byte past the length it was given, no known byte would be there to change the result.

The reader check has a different gap. checkReader builds its text as a quote followed by the input, with no closing quote. The comparison of doc.root().text() with decoded runs only when the parse succeeds, so it needs an input that supplies its own closing quote. For any other input, only validity and the error are compared. How a broken sequence or a lone surrogate decodes is then never looked at, although the byte loop has already worked it out.

The third gap is in the references. Both referenceWrite and referenceRead call jsontext::utf8SequenceLength to decide whether a byte of 0x80 or more starts a sequence. That is the library's own function, and the writer and the reader probably rely on it too. If it accepted an overlong form, both sides would agree on the wrong answer and the target would stay silent.

Take the two-byte input C3 A9, which is one well-formed sequence. At present writeString gets both bytes, and the expected output is the two bytes unchanged between quotes. The fuzzer can also produce C3 alone, but then no A9 follows it in memory. With the last byte left off and still in place, the text is C3 and the byte after its end is A9. The expected output is \ufffd between quotes, and a writer that peeked past the end would give itself away.

For the reader, take the six characters \u00e9 as input. Today the text is those characters after a quote, 7 bytes with no closing quote, so it cannot parse and the decoded é is never compared. With a closing quote the token has 8 bytes and must decode to é. Leaving off one byte gives exactly today's text, so the existing case survives. Leaving off two bytes breaks the escape after its third hex digit, while the missing 9 is still in memory just past the end.

I get these cases by shortening the length and leaving the bytes where they are. Copying each prefix to a buffer of its own would suit a memory checker, but it would remove the very bytes that tempt a wrong implementation. A view of the original bytes makes an over-read change the answer, so an ordinary comparison catches it. Because the expected result for a shortened text comes from a byte loop over that same text, no case needs a table of its own.

Sixteen ends are enough. The longest unit that can be broken is an escaped surrogate pair, which takes 12 bytes, and the closing quote adds one more for the reader. A limit of 16 covers every break inside such a pair at the end of the token. Trying every possible end would make the work grow with the square of the input length, which is a poor trade in a fuzz target.

The scanners need the same care with cost. For the whole input I keep every start near either end and the sample between, so that coverage is unchanged. For each shortened end I begin only 32 bytes before it, or at 0 when the text is shorter. Thirty-two bytes hold two of the SSE2 scan's sixteen-byte blocks, so both a full block and a partial tail meet the moved end. A first-start parameter on checkScanners expresses this without a second copy of the comparisons.

For the UTF-8 judgement, fuzzcheck::isWellFormedUtf8 already exists and decodes independently of the library's tables. I can derive a sequence length from it by testing prefixes of two, three and four bytes and taking the first that is well-formed. Since the lead byte is at least 0x80, the shortest well-formed prefix is exactly one sequence. A longer prefix that happened to hold a two-byte sequence plus a letter is never reached, because the two-byte prefix matches first.

Once the references stop calling utf8SequenceLength, it deserves a direct comparison as well. At each byte of 0x80 or more I ask it for the length with one, two, three and four bytes available, as far as the text allows, and compare the answers with the independent ones. This pins down the truncated case precisely: for E2 82 AC the answers must be 0, 0 and 3 as the available count goes from one to three.

Reading back what writeString produced ties the two halves together. The written token must parse, and its text must be the input with U+FFFD in place of each byte that is not part of well-formed UTF-8. For the lone C3 that means EF BF BD. I compute that text with a small loop of its own instead of running the written token through referenceRead, because the expectation should come from the original bytes and not from the output under test.

parseInPlace belongs here because it may decode a string over its own escapes, and malformed input is where that gets delicate: a single bad byte decodes to three. The header says it parses as parse() does, so validity, decoded text and error must all match. It works on a copy of the token, so the original stays available for comparison. The copy also lets me check that the bytes past the given size are untouched, which follows from their not being part of the text.

Boundary cases need some attention. For an empty input, the loop over shortened ends does not run, and the token is two quotes: whole it reads as an empty string, and without the last quote it is what the target tests now. The token loop stops while at least one byte remains, so the opening quote that referenceRead assumes is always present. An input ending in a backslash turns the added quote into an escaped one, and since the byte loop reads the same text, no special treatment is needed.

Existing checks and their messages stay, with the writeString comparison now made for the shortened texts too. The comment at the top has to change, because it describes a token as a quote and then the bytes and says nothing of shortened texts, reading back or parsing in place. Failures in the new checks get their own descriptions, so that a crash says whether parse, parseInPlace or utf8SequenceLength went astray. No library code has to change, since each expectation follows from what the headers already promise.

@@ -1,12 +1,18 @@
 // The block-at-a-time string paths against their byte-at-a-time twins.
 //
-// For arbitrary bytes:
+// For arbitrary bytes, taken whole and with up to kCuts bytes left off the end
+// (which stay in memory, so that what follows a text would carry it on):
 //  - scanShort, scanWords, scanSse2 and scanString find the same byte as
 //    scanBytes, for both stop sets, from every starting point near either end
-//    and from a sample between;
-//  - writeString writes exactly the bytes of a plain byte loop over the text;
-//  - a JSON string token made of the bytes (a quote, then the bytes) reads as
-//    a byte loop decodes it: the same text, or the same error at the same offset.
+//    and from a sample between (only near the end where bytes are left off);
+//  - writeString writes exactly the bytes of a plain byte loop over the text,
+//    and they read back as the text with U+FFFD for each ill-formed byte;
+//  - a JSON string token made of the bytes (a quote, the bytes, a quote) reads
+//    as a byte loop decodes it, by parse and by parseInPlace: the same text, or
+//    the same error at the same offset. Nothing past the text is written.
+// And utf8SequenceLength agrees with the UTF-8 decoding of fuzz_check.h, however
+// few bytes of a sequence are available.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,9 +29,16 @@
 using fuzzcheck::require;
 using jsontext::ScanKind;
 
+// The most bytes left off the end of a text: enough to break an escaped
+// surrogate pair (12 bytes) and its closing quote at every point.
+constexpr std::size_t kCuts = 16;
+// How far before a shortened end the scans start: two blocks of the widest scan.
+constexpr std::size_t kCutStarts = 32;
+
+// The scanners over p[0, n), from starting points at or after `first`.
 template <ScanKind kKind>
-void checkScanners(const unsigned char* p, std::size_t n) {
-  for (std::size_t from = 0; from <= n; ++from) {
+void checkScanners(const unsigned char* p, std::size_t n, std::size_t first) {
+  for (std::size_t from = first; from <= n; ++from) {
     // Every start near either end, and a sample in between.
     if (from >= 64 && n - from >= 64 && from % 61 != 0) continue;
     const std::size_t want = jsontext::scanBytes<kKind>(p, n, from);
@@ -38,6 +51,43 @@
   }
 }
 
+// Length of the well-formed multi-byte sequence that `text` starts with, or 0
+// when it starts with none; its first byte is at least 0x80. Found without the
+// library's utf8SequenceLength, so that a fault there shows.
+std::size_t referenceSequenceLength(std::string_view text) {
+  for (std::size_t len = 2; len <= 4 && len <= text.size(); ++len) {
+    if (fuzzcheck::isWellFormedUtf8(text.substr(0, len))) return len;
+  }
+  return 0;
+}
+
+// `text` with U+FFFD for each byte that is not part of well-formed UTF-8: what
+// a written string reads back as.
+std::string referenceRepair(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const bool ascii = static_cast<unsigned char>(text[i]) < 0x80;
+    const std::size_t len = ascii ? 1 : referenceSequenceLength(text.substr(i));
+    out.append(len == 0 ? jsontext::kReplacementUtf8 : text.substr(i, len));
+    i += len == 0 ? 1 : len;
+  }
+  return out;
+}
+
+// utf8SequenceLength at every byte that is not ASCII, with one to four bytes
+// available.
+void checkSequences(std::string_view text) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (p[i] < 0x80) continue;
+    for (std::size_t available = 1; available <= 4 && available <= text.size() - i; ++available) {
+      require(jsontext::utf8SequenceLength(p + i, available) ==
+                  referenceSequenceLength(text.substr(i, available)),
+              "utf8SequenceLength differs from the independent decoding");
+    }
+  }
+}
+
 // writeString one byte at a time.
 std::string referenceWrite(std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -47,7 +97,7 @@
   for (std::size_t i = 0; i < n;) {
     const unsigned char c = p[i];
     if (c >= 0x80) {
-      const std::size_t len = jsontext::utf8SequenceLength(p + i, n - i);
+      const std::size_t len = referenceSequenceLength(text.substr(i));
       if (len == 0) {
         out += "\\ufffd";
         ++i;
@@ -126,7 +176,7 @@
     if (c == '"') return i + 1;
     if (c < 0x20) return fail("control character in string", i);
     if (c >= 0x80) {
-      const std::size_t len = jsontext::utf8SequenceLength(p + i, n - i);
+      const std::size_t len = referenceSequenceLength(text.substr(i));
       decoded.append(len == 0 ? jsontext::kReplacementUtf8 : text.substr(i, len));
       i += len == 0 ? 1 : len;
       continue;
@@ -190,8 +240,20 @@
   return fail("unterminated string", i);
 }
 
-void checkReader(std::string_view input) {
-  const std::string text = "\"" + std::string(input);
+// writeString on `text` against the byte loop, and what it wrote read back.
+void checkWriter(std::string_view text) {
+  std::string written;
+  jsontext::writeString(written, text);
+  require(written == referenceWrite(text), "writeString differs from the byte loop");
+  jsontext::Document doc;
+  require(doc.parse(written), "a written string does not read back");
+  require(doc.root().text() == referenceRepair(text), "a written string reads back differently");
+}
+
+// The first `size` bytes of `token` (at least its opening quote) as a whole
+// JSON text; the rest of `token` lies past the end of that text.
+void checkReader(const std::string& token, std::size_t size) {
+  const std::string_view text = std::string_view(token).substr(0, size);
   std::string decoded, error;
   std::size_t end = referenceRead(text, decoded, error);
   if (error.empty()) {
@@ -210,17 +272,40 @@
   } else {
     require(doc.error() == error, "the reader's error differs from the byte loop's");
   }
+  // The same text again, where the reader may decode it over its own escapes.
+  std::string bytes = token;
+  jsontext::Document inPlace;
+  const bool parsedInPlace = inPlace.parseInPlace(bytes.data(), size);
+  require(parsedInPlace == parsed, "parseInPlace and parse disagree about validity");
+  if (parsedInPlace) {
+    require(inPlace.root().text() == decoded, "parseInPlace decodes differently from parse");
+  } else {
+    require(inPlace.error() == error, "parseInPlace's error differs from the byte loop's");
+  }
+  require(std::string_view(bytes).substr(size) == std::string_view(token).substr(size),
+          "parseInPlace changes bytes past the end of the text");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  checkScanners<ScanKind::kRead>(data, size);
-  checkScanners<ScanKind::kWrite>(data, size);
-  std::string written;
-  jsontext::writeString(written, input);
-  require(written == referenceWrite(input), "writeString differs from the byte loop");
-  checkReader(input);
+  checkSequences(input);
+  checkScanners<ScanKind::kRead>(data, size, 0);
+  checkScanners<ScanKind::kWrite>(data, size, 0);
+  checkWriter(input);
+  // Again with the last bytes left off, though still in memory past the end.
+  for (std::size_t cut = 1; cut <= std::min(kCuts, size); ++cut) {
+    const std::size_t end = size - cut;
+    const std::size_t first = end - std::min(end, kCutStarts);
+    checkScanners<ScanKind::kRead>(data, end, first);
+    checkScanners<ScanKind::kWrite>(data, end, first);
+    checkWriter(input.substr(0, end));
+  }
+  // The closed token, then without its closing quote, then broken off earlier.
+  const std::string token = "\"" + std::string(input) + "\"";
+  for (std::size_t cut = 0; cut <= kCuts && cut < token.size(); ++cut) {
+    checkReader(token, token.size() - cut);
+  }
   return 0;
 }
